The benchmark file states speed goals for inserts, path look-ups, child listings, grouping and class counts, but nothing compares a run with them: someone has to read the table against the comment, and the program exits with 0 however slow the catalog was. A script should be able to pass `--check_goals`, see each measured goal as met or missed, and get exit code 1 on a miss, on a failed run, or when no goal was measured. Plain console output is enough in that mode. Failed inserts and wrong group counts must always be reported as errors, so they cannot pass for speed.

The opening comment gives figures that are precise enough for a program to check: at least 20,000 inserted rows per second, at least 100,000 path look-ups per second, under 5 ms for the children of a 1,000-child folder, under 100 ms for the groups and under 50 ms for the class counts. At present they exist only as prose. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the results and returns 0. A slow catalog and a fast one therefore look the same to a script.

Take `BM_InsertRow`, which runs a fixed `kItems`, that is 100,000, iterations. If those take 4 seconds, the rate is 25,000 rows per second and the goal is reached. If they take 8 seconds, the rate is 12,500 and the goal is missed. Today both cases end with exit code 0, and the reader has to do the comparison. With `--check_goals` the first case is printed as met, the second is printed as missed, and the second makes the program return 1.

I make this an option and do not compare on every run. The result depends on the machine and its load, so someone who only wants figures from a laptop should not get a failing exit code. Without the option, the program still calls `RunSpecifiedBenchmarks()` with no reporter of mine, so the library's own choice of output format stays in force.

The goals go into a table, `kGoals`, keyed by the name of the benchmark function. The prose mixes rates and times, and it mixes "at least" with "less than", so each entry carries a kind. A rate is met when it is greater than or equal to the limit, and a time is met only when it is strictly below the limit. A listing that takes exactly 5 ms is thus a miss, as the comment words it. Turning everything into a maximum time per iteration would need only one comparison, but the printed line would then no longer show the figure that the comment states.

The goal for a 1,000-child folder applies to two benchmarks, the one that lists 1,000 items and the one that lists 1,000 folders, so both have an entry. `BM_SelectGroups` needs only one entry although it is registered with three fields. The library adds the argument to the name after a slash, as in `BM_SelectGroups/field:2`, and I compare only the part before the first slash. The same cut handles the iteration count that the library appends to the name of `BM_InsertRow`.

The measurements are available in a reporter, so `GoalReporter` derives from `ConsoleReporter`, lets the base class print as usual and keeps the runs that have a goal. Timing inside each benchmark function with a clock of its own would be the alternative, but that would duplicate what the library measures and would also include its short calibration runs. The reporter receives only the final figures.

I compare wall-clock time, not CPU time. The goals describe how long a caller waits, and an insert or a query may spend part of that time on the file. The consequence is that the rate in the goal lines can differ a little from the `items_per_second` column, which the library derives from CPU time by default.

A speed check has one trap: an operation that fails is often very quick. `InsertRow` returns key 0 on failure, and the present loop hands that key to `DoNotOptimize` without looking at it. A catalog that refused every row would therefore look very fast. The loop now stops with `SkipWithError` when the key is 0. The extra comparison is one integer test per row, which is negligible beside an insert.

`BM_SelectGroups` has the same weakness. `SelectGroups` gives no set when it fails, the inner loop then runs zero times, and the benchmark reports 0 groups with an excellent time. It now compares the count with what the inserted items must produce: 2,000 creators, 30 genres or 10,000 albums. Both checks apply with or without the option, because a figure from a failed query is misleading in the ordinary table too.

The expected counts are the moduli in `InsertItem`, which are bare numbers there. I give them names, `kCreators`, `kGenres` and `kAlbums`, and use the names in `InsertItem` and in the new `GroupsIn`. The album benchmark also divides by a literal 10000, with a comment warning that it must equal the modulus. It can use `kAlbums` as well, and the warning is then no longer needed. The values do not change, so the shared catalog keeps the same rows.

A run that ends with `SkipWithError` must count as a miss. The library's field for this has had different names in different releases, so I do not want to depend on it. Such a run carries no accumulated time, whereas a real run always has a time above zero. `GoalReporter` therefore treats a zero time as a failure, prints "failed" in place of a figure and leaves `met` false. This also avoids a division by zero.

With repetitions, the library reports means and deviations besides the single runs. A deviation is not a speed, so I skip the aggregates and compare every repetition, and one slow repetition is a miss. If the user asks for the aggregates alone, or filters down to benchmarks without goals, nothing is compared. That case returns 1 with a message, because a check that silently compared nothing would look like success. An error in a benchmark without a goal still appears in the table but does not affect the exit code.

The library rejects arguments it does not know, so `main` takes `--check_goals` out of `argv` before `Initialize` and leaves the rest in order. A misspelt option is still refused with exit code 1. Passing my own reporter means that `--benchmark_format` has no effect together with the option, and I say so in the opening comment. `--benchmark_out` still writes its file, since that goes through a separate reporter. I choose the plain console style without colour so that a log contains no escape sequences.

To verify this, I would run the program once without the option and see the usual output and exit code 0. Then I would run it with `--check_goals`, set one limit out of reach for a moment and expect a missed line and exit code 1. A filter that selects only `BM_SelectByKey` should give the message about no goal and also 1. One weak point remains: the table refers to benchmarks by name, so renaming a function without its entry drops that goal, and the comment above `kGoals` warns of this.

@@ -2,16 +2,28 @@
 // Goals: InsertRow >= 20,000 rows/s; SelectByPath >= 100,000 look-ups/s;
 // SelectChildren of a 1,000-child folder by title < 5 ms; SelectGroups over
 // 100,000 audio rows < 100 ms; CountItemsByClass < 50 ms.
+//
+// With --check_goals the wall-clock results are compared with these goals after the last
+// benchmark. The exit code is then 1 if a goal is missed, if a benchmark with a goal fails, or if
+// none was run. The results appear as plain console text in this mode, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/catalog/catalog_store.h"
 #include "tests/support/catalog_file.h"
@@ -33,6 +45,45 @@
 constexpr int kFolders = 1000;
 // Folder 0 holds 1,000 items; the other 99,000 are spread over the other 999.
 constexpr int kBigFolderItems = 1000;
+// Distinct values that InsertItem gives the items in each field.
+constexpr int kCreators = 2000;
+constexpr int kGenres = 30;
+constexpr int kAlbums = 10000;
+
+// The number of groups the items of the shared library form by a field.
+constexpr int GroupsIn(GroupField field) {
+    switch (field) {
+        case GroupField::Title:
+            return kItems;
+        case GroupField::Creator:
+            return kCreators;
+        case GroupField::Genre:
+            return kGenres;
+        case GroupField::Album:
+            return kAlbums;
+    }
+    return 0;
+}
+
+// A rate has to reach its limit; a time has to stay below it.
+enum class GoalKind { PerSecond, Milliseconds };
+
+struct Goal {
+    std::string_view benchmark;  // the name of the benchmark function
+    GoalKind kind;
+    double limit;
+};
+
+// The goals of the comment at the top, as --check_goals applies them. A benchmark that is renamed
+// must be renamed here too, or its goal is no longer checked.
+constexpr Goal kGoals[] = {
+    {"BM_InsertRow", GoalKind::PerSecond, 20000},
+    {"BM_SelectByPath", GoalKind::PerSecond, 100000},
+    {"BM_SelectChildren_1000Items_ByTitle", GoalKind::Milliseconds, 5},
+    {"BM_SelectChildren_1000Folders_ByTitle", GoalKind::Milliseconds, 5},
+    {"BM_SelectGroups", GoalKind::Milliseconds, 100},
+    {"BM_CountItemsByClass", GoalKind::Milliseconds, 50},
+};
 
 // A copy of the delivered catalog in a directory of its own, removed at exit.
 class CatalogCopy {
@@ -82,9 +133,9 @@
     std::string title = "Track " + std::to_string((i * 7919) % kItems);
     // Over 100,000 items this gives 2,000 artists of 50 tracks, 30 genres of 3,333 or 3,334 and
     // 10,000 albums of 10.
-    std::string creator = "Artist " + std::to_string(i % 2000);
-    std::string genre = "Genre " + std::to_string(i % 30);
-    std::string album = "Album " + std::to_string(i % 10000);
+    std::string creator = "Artist " + std::to_string(i % kCreators);
+    std::string genre = "Genre " + std::to_string(i % kGenres);
+    std::string album = "Album " + std::to_string(i % kAlbums);
     // The 5 is the class that the queries below ask for and that CountItemsByClass reports as
     // Audio; folder rows are inserted with 1 instead.
     return store.InsertRow(folderKey, title, creator, genre, album, 5, false,
@@ -138,7 +189,11 @@
     CatalogCopy copy;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InsertItem(copy.store, 100 + i % kFolders, i));
+        // Key 0 means a failed insert, which must not pass for a fast one.
+        if (InsertItem(copy.store, 100 + i % kFolders, i) == 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -219,6 +274,11 @@
         // Assigned, not added up, so the report shows the groups of one query: 2,000 creators, 30
         // genres or 10,000 albums.
         state.counters["groups"] = groups;
+        // A failed query gives no set and thus 0 groups, which must not pass for a fast one.
+        if (groups != GroupsIn(field)) {
+            state.SkipWithError("wrong group count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectGroups)
@@ -268,10 +328,9 @@
 void BM_SelectByField_AlbumByTitle(benchmark::State& state) {
     CatalogStore& store = TheLibrary().copy.store;
     for (auto _ : state) {
-        // Items 1234, 11234 and so on up to 91234 carry this album, which makes 10 rows. The
-        // divisor 10000 must stay equal to the album modulus in InsertItem.
+        // Items 1234, 11234 and so on up to 91234 carry this album, which makes 10 rows.
         if (ReadAll(store.SelectByField(GroupField::Album, "Album 1234", 5, 2,
-                                        PlaylistFilter::ExcludePlaylists)) != kItems / 10000) {
+                                        PlaylistFilter::ExcludePlaylists)) != kItems / kAlbums) {
             state.SkipWithError("wrong group size");
             break;
         }
@@ -306,6 +365,99 @@
 }
 BENCHMARK(BM_SelectByKey);
 
+// Prints the results as usual and keeps those of the benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colour, so that a log file gets no escape sequences.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Every repetition is compared; the means and deviations over them are not.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // The arguments follow the function name after a slash: "BM_SelectGroups/field:2".
+            std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            const Goal* goal =
+                std::find_if(std::begin(kGoals), std::end(kGoals),
+                             [&](const Goal& g) { return g.benchmark == function; });
+            if (goal == std::end(kGoals)) {
+                continue;
+            }
+            Comparison comparison{std::move(name), goal};
+            // A run that ended with SkipWithError carries no time and stays a miss.
+            const double seconds = run.real_accumulated_time;
+            const double iterations = static_cast<double>(run.iterations);
+            if (seconds > 0 && goal->kind == GoalKind::PerSecond) {
+                comparison.measured = iterations / seconds;
+                comparison.met = comparison.measured >= goal->limit;
+            } else if (seconds > 0) {
+                comparison.measured = seconds * 1000 / iterations;
+                comparison.met = comparison.measured < goal->limit;
+            }
+            comparisons_.push_back(std::move(comparison));
+        }
+    }
+
+    // Prints one line per comparison; true if there was at least one and all goals were met.
+    bool PrintGoals() {
+        std::ostream& out = GetOutputStream();
+        if (comparisons_.empty()) {
+            out << "\nNo benchmark with a goal was measured.\n";
+            return false;
+        }
+        bool allMet = true;
+        out << "\nGoals:\n" << std::fixed << std::setprecision(2);
+        for (const Comparison& c : comparisons_) {
+            const bool rate = c.goal->kind == GoalKind::PerSecond;
+            const char* unit = rate ? "/s" : " ms";
+            out << (c.met ? "  met     " : "  MISSED  ") << c.name << ": ";
+            if (c.measured > 0) {
+                out << c.measured << unit;
+            } else {
+                out << "failed";
+            }
+            out << ", goal " << (rate ? ">= " : "< ") << c.goal->limit << unit << "\n";
+            allMet = allMet && c.met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Comparison {
+        std::string name;
+        const Goal* goal = nullptr;
+        double measured = 0;  // in the unit of the goal; 0 for a failed run
+        bool met = false;
+    };
+    std::vector<Comparison> comparisons_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments, as it refuses those it does not know.
+    char** last = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
